When a signal handler interrupts the wait for room on the terminal, write_within gives up at once and drops the rest of its bytes, although its time is not up. That can leave the user's terminal half restored. An interrupted wait should go on for the time that remains.

write_within writes what the terminal takes, and when there is no room it polls for POLLOUT with the time left until its deadline. A write that fails with EINTR or EAGAIN is not treated as an error there, but the poll that follows is judged only by whether its result is at most 0. That puts three outcomes together: 0 for a wait that timed out, -1 for a real failure, and -1 with errno set to EINTR when a signal handler ran during the wait. In the last case the function returns with bytes unwritten and time still left. Its callers use it to send LEAVE_SCREEN and ENTER_SCREEN, so the lost bytes are the ones that switch the screen over.

I want EINTR from poll to mean "wait again", with the time left worked out afresh from the same deadline. Restarting poll with the old time-out would be simpler, but repeated signals could then stretch the wait past `most`, which matters for a function that promises a bound. I put the wait in a small helper beside monotonic_now, taking the descriptor and the deadline, so that the loop in write_within keeps to writing and asks a single question: did room come in time? SA_RESTART on the handlers is no alternative, because poll returns EINTR after a handler whatever that flag says.

Take `most` as 20 ms on a full terminal, with a handler running 5 ms into the wait. Today poll returns -1, the condition holds, and the function returns with about 15 ms unused. With the helper, poll is called again with the roughly 15 ms that remain, and if room comes 3 ms later the rest is written. If no room comes, poll returns 0 and the function gives up at the deadline as it does today. Any poll error other than EINTR still ends the wait at once.

A test should fill a pseudo-terminal, let a timer signal with a handler interrupt the wait, then drain the other side and check that all the bytes arrive. A second case should keep the terminal full under repeated signals and check that the call still ends close to `most`.

@@ -77,6 +77,23 @@
   return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
+// Waits until the descriptor `fd` has room for a write, at most until
+// `deadline` on the monotonic clock: false when no room came by then, or the
+// wait failed. A signal handler that interrupts the wait does not end it.
+bool wait_for_room_until(int fd, std::chrono::nanoseconds deadline) {
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - monotonic_now());
+    if (left.count() <= 0) {
+      return false;
+    }
+    pollfd room{fd, POLLOUT, 0};
+    const int ready = poll(&room, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) {
+      return ready > 0;
+    }
+  }
+}
+
 void set_modes(const termios& modes) {
   const TerminalRecord& terminal = record();
   if (terminal.modes_of >= 0) {
@@ -217,9 +234,7 @@
     if (written < 0 && errno != EINTR && errno != EAGAIN) {
       return;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - monotonic_now());
-    pollfd room{fd, POLLOUT, 0};
-    if (left.count() <= 0 || poll(&room, 1, static_cast<int>(left.count())) <= 0) {
+    if (!wait_for_room_until(fd, deadline)) {
       return;
     }
   }
